The scene tests only draw meshes that have no material of their own, in scenes where no two frames share a parent, and always with a null world matrix. A mistake in the translucent pass, in the offsets of neighbouring frames or in the caller's world matrix would therefore go unnoticed. Please cover drawing for translucent triangles, for a mesh that mixes opaque and translucent faces, for sibling frames and for a world matrix that the caller passes in. The scene loaded from a resource should be drawn too. A failing check should show which pass and position each draw used.

The scenes that these tests draw are built from kTriangle, which holds three vertices and one face and names no material. SceneFrame takes separate flags for opaque and translucent subsets, and MeshObject documents its split by diffuse alpha: the opaque pass takes 1.0 or more, the translucent pass takes anything other than 1.0. A mesh without a material most likely gets an opaque default, so the second pass has no subset to draw. If that pass skipped a translucent subset, or drew it before blending is on, none of the present checks would notice.

There are two similar gaps in the drawing calls. Both places that render here pass nullptr as the world matrix, so the argument through which a caller places a whole scene is never exercised. Sibling frames matter as well, because SceneFrame visits its own mesh, then the firstChild subtree, then the nextSibling one. An offset that leaked out of a subtree into the next sibling would only show in a scene that has such a sibling with a mesh of its own.

The first need is scene text with a chosen alpha. I put a small MaterialWithAlpha function beside kTriangle, and TriangleWithAlpha appends a MeshMaterialList with one material for the single face. kTriangle itself stays as it is, because the meshes without a material are still worth drawing. The separators follow the same rule as the existing text: an array of plain numbers closes with one semicolon, and a nested record closes with a second one.

The second need is a way to state what a draw did. The transform test collects world, render state and draw calls into one list and compares the whole sequence. That is a good check of the exact walk, but repeating it for each new scene would tie every test to the same details. It would also bury the answer I want, which is the pass and the position of each mesh.

So DrawsIn reads a log and returns one text per draw. It remembers the offset from the latest SetWorld line and whether render state 27, alpha blending, was last set to 1. A draw then becomes a text such as "opaque at 11 2 3" or "blended at 1 0 0". Because the result is a list of strings, a failing comparison prints the passes and positions directly.

I considered counting draws with the device's Calls function instead, as the broken-mesh check does today. A count cannot tell a translucent mesh drawn in the right pass from one drawn too early, nor a mesh at the right place from one at its neighbour's place. Calls filters by one prefix, so the state lines around a draw are lost. The order of the lines is exactly what matters here.

The fixture gets RenderAndListDraws, which acquires the volatile resources, empties the log, renders once and lists the draws. Clearing has to come after acquiring and before rendering, so that the log describes that one render. Both calls are still compared with S_OK. The broken mesh and the transform test use the helper too, and the transform test can still read device.log afterwards because the helper leaves it filled.

For a concrete case, take a frame at 4 0 0 with one triangle whose diffuse alpha is 0.5. The present scene text has no way to ask for this, so nothing states what should happen. With the new test, the loaded material must report 0.5 and the only draw must read "blended at 4 0 0". The same scene with alpha 1 must give "opaque at 4 0 0" and no second draw. The value 1 is the useful boundary, because it belongs to the opaque pass alone.

I leave alpha above 1 out. By the documented rule such a subset satisfies both conditions and would be drawn twice. That looks more like a side effect than something a scene should rely on, and I do not want a test to make it a promise.

The order between meshes needs a scene that would come out differently with a single pass. Wall stands first in the text and Glass second, and a newly loaded child goes to the head of the list, so the walk reaches Glass first. Drawing in one pass would give 1 0 0 before 2 0 0. With two passes, the expected list is "opaque at 2 0 0" and then "blended at 1 0 0". If Glass came first in the text, the expected order would match even a wrong single pass.

One mesh can also hold both kinds of subset. A square of two faces, with an opaque material for one face and a translucent one for the other, must produce one draw in each pass at the same offset. This catches code that decides for the mesh as a whole instead of for each subset. I check only pass and position here, because the loader optimises the mesh, and index or vertex ranges could depend on that.

For siblings, the root has offset 1 2 3, First has 10 0 0 with Inner at 0 5 0 below it, and Last has 20 0 0. First comes later in the text, so its subtree is visited before Last. The draws must be at 11 2 3, 11 7 3 and 21 2 3. If Inner's or First's offset carried over, the third position would change. The same test compares the names that EnumMeshes delivers, A, B and C, since both walks promise the same order.

For the caller's matrix I copy root.localTransform after loading and set _41 to 100. This gives a valid matrix with offset 100 2 3 without needing another helper. With the root at 1 2 3 and Body at 10 0 0, the single draw must be at 111 4 6. Translations commute, so the test does not say in which order the matrices are multiplied; it says that the root, the frame and the caller's matrix all take part. I make no claim about which world matrix the device holds afterwards.

The resource test has its own root and device, so it cannot use the fixture helper, but DrawsIn takes only a log and works there as well. It acquires, renders, expects one opaque draw at 0 0 0 and releases the volatile resources before its existing cleanup. Its final buffer count then covers the buffers used for drawing as well as the loaded ones. I also include the vector header directly, because the test code now names that type in its own helpers.

@@ -5,13 +5,15 @@
  * temporary file and hands that to the root. Drawing needs volatile resources acquired first, and
  * the tree must be destroyed before the next scene goes into the same root, or old frames would
  * mix with new ones. The resource test builds its own root and device, so it also does its own
- * cleanup.
+ * cleanup. Most drawing checks compare one short text per draw, which names the pass and the world
+ * offset that the draw ran under.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "mesh/fake_device.h"
 #include "mesh/mesh_test_support.h"
@@ -23,6 +25,18 @@
 // The inside of a Mesh block: three vertices, then one face with the three indices 0, 1, 2. Tests
 // wrap it in a named Mesh, so one text serves several meshes.
 const char kTriangle[] = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;";
+
+// A white material block. Only the diffuse alpha matters here, since it decides the pass.
+std::string MaterialWithAlpha(float alpha) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Material { 1;1;1;%g;; 0; 0;0;0;; 0;0;0;; } ", alpha);
+  return text;
+}
+
+// The triangle again, with a material list that gives its one face a material of its own.
+std::string TriangleWithAlpha(float alpha) {
+  return std::string(kTriangle) + " MeshMaterialList { 1; 1; 0; " + MaterialWithAlpha(alpha) + "}";
+}
 
 // Writes a row-major matrix whose last row holds the offset, so Translation(1, 2, 3) must load as
 // _41 = 1, _42 = 2 and _43 = 3.
@@ -30,6 +44,21 @@
   char text[160];
   std::snprintf(text, sizeof text, "FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, %g,%g,%g,1;; }\n", x, y, z);
   return text;
+}
+
+// Turns a device log into one text per draw, such as "opaque at 1 2 3" or "blended at 1 2 3": the
+// state of alpha blending (render state 27) and the world offset at the time of the draw.
+std::vector<std::string> DrawsIn(const std::vector<std::string>& log) {
+  const std::string worldPrefix = "SetWorld translation ";
+  std::string offset = "unset";
+  bool blending = false;
+  std::vector<std::string> draws;
+  for (const std::string& line : log) {
+    if (line.rfind(worldPrefix, 0) == 0) offset = line.substr(worldPrefix.size());
+    if (line.rfind("SetRenderState 27 ", 0) == 0) blending = line == "SetRenderState 27 1";
+    if (line.rfind("Draw", 0) == 0) draws.push_back((blending ? "blended at " : "opaque at ") + offset);
+  }
+  return draws;
 }
 
 class SceneFrameTest : public ::testing::Test {
@@ -45,6 +74,13 @@
     HRESULT hr = root.LoadSceneFromFile(&device, path.c_str());
     std::remove(path.c_str());
     return hr;
+  }
+  // Leaves the log of this one render in the device, for tests that look at more than the draws.
+  std::vector<std::string> RenderAndListDraws(const D3DXMATRIX* world) {
+    EXPECT_EQ(root.AcquireVolatileResources(&device), S_OK);
+    device.log.clear();
+    EXPECT_EQ(root.RenderScene(&device, world), S_OK);
+    return DrawsIn(device.log);
   }
   // Runs while the device member is still alive, so the scene lets go of its device objects before
   // the device is destroyed.
@@ -103,9 +139,7 @@
   MeshObject* broken = root.FindMesh("Broken");
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->systemMesh, nullptr);
-  EXPECT_EQ(root.AcquireVolatileResources(&device), S_OK);
-  EXPECT_EQ(root.RenderScene(&device, nullptr), S_OK);  // nothing to draw for it
-  EXPECT_TRUE(device.Calls("Draw").empty());
+  EXPECT_TRUE(RenderAndListDraws(nullptr).empty());  // nothing to draw for it
   root.DestroyDeviceResources();
   EXPECT_EQ(Load("Frame { }"), S_OK);
   EXPECT_EQ(root.LoadSceneFromFile(&device, "/no/such/scene.x"), DXFILEERR_FILENOTFOUND);
@@ -130,9 +164,8 @@
   root.EnumMeshes([](MeshObject*, void* count) { return ++*static_cast<int*>(count) > 0; }, &meshes);
   EXPECT_EQ(meshes, 2);
 
-  ASSERT_EQ(root.AcquireVolatileResources(&device), S_OK);
-  device.log.clear();
-  ASSERT_EQ(root.RenderScene(&device, nullptr), S_OK);
+  const std::vector<std::string> draws = {"opaque at 11 2 3", "opaque at 11 7 3"};
+  EXPECT_EQ(RenderAndListDraws(nullptr), draws);
   std::vector<std::string> calls;
   // Keeps only world, render state and draw calls, so the expected list doesn't depend on how
   // buffers or materials are bound.
@@ -159,6 +192,79 @@
   EXPECT_EQ(root.FindMesh("gun")->deviceMesh, nullptr);
 }
 
+TEST_F(SceneFrameTest, DiffuseAlphaPicksThePass) {
+  struct Case {
+    float alpha;
+    std::string draw;  // the only one expected
+  } cases[] = {
+      {1.0f, "opaque at 4 0 0"},
+      {0.5f, "blended at 4 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    root.DestroyDeviceResources();
+    ASSERT_EQ(Load("Frame F { " + Translation(4, 0, 0) + "Mesh Pane {" + TriangleWithAlpha(c.alpha) + "} }"), S_OK);
+    MeshObject* pane = root.FindMesh("Pane");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->materialCount, 1u);
+    EXPECT_EQ(pane->materials[0].Diffuse.a, c.alpha);
+    EXPECT_EQ(RenderAndListDraws(nullptr), std::vector<std::string>(1, c.draw));
+  }
+}
+
+// Glass comes later in the file, so the walk reaches it first. It must still be drawn after Wall.
+TEST_F(SceneFrameTest, TranslucentMeshesAreDrawnAfterOpaqueOnes) {
+  ASSERT_EQ(Load("Frame Wall { " + Translation(2, 0, 0) + "Mesh Brick {" + TriangleWithAlpha(1.0f) +
+                 "} } Frame Glass { " + Translation(1, 0, 0) + "Mesh Pane {" + TriangleWithAlpha(0.5f) + "} }"),
+            S_OK);
+  ASSERT_NE(root.firstChild, nullptr);
+  EXPECT_STREQ(root.firstChild->frameName, "Glass");
+  const std::vector<std::string> expected = {"opaque at 2 0 0", "blended at 1 0 0"};
+  EXPECT_EQ(RenderAndListDraws(nullptr), expected);
+}
+
+// A square of two faces with a material each: the pass is chosen for each subset, not for the mesh.
+TEST_F(SceneFrameTest, OneMeshCanTakePartInBothPasses) {
+  ASSERT_EQ(Load("Frame F { " + Translation(0, 0, 7) +
+                 "Mesh Window { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;; 2; 3;0,1,2;, 3;2,1,3;; "
+                 "MeshMaterialList { 2; 2; 0,1; " + MaterialWithAlpha(1.0f) + MaterialWithAlpha(0.5f) + "} } }"),
+            S_OK);
+  MeshObject* window = root.FindMesh("Window");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->materialCount, 2u);
+  const std::vector<std::string> expected = {"opaque at 0 0 7", "blended at 0 0 7"};
+  EXPECT_EQ(RenderAndListDraws(nullptr), expected);
+}
+
+// First is visited before Last, so an offset of First or Inner that stayed in force would move C.
+TEST_F(SceneFrameTest, SiblingsDoNotInheritEachOthersOffsets) {
+  ASSERT_EQ(Load(Translation(1, 2, 3) + "Frame Last { " + Translation(20, 0, 0) + "Mesh C {" + kTriangle +
+                 "} } Frame First { " + Translation(10, 0, 0) + "Mesh A {" + kTriangle + "} Frame Inner { " +
+                 Translation(0, 5, 0) + "Mesh B {" + kTriangle + "} } }"),
+            S_OK);
+  std::vector<std::string> names;
+  root.EnumMeshes(
+      [](MeshObject* mesh, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(mesh->meshName);
+        return true;
+      },
+      &names);
+  const std::vector<std::string> expectedNames = {"A", "B", "C"};
+  EXPECT_EQ(names, expectedNames);
+  const std::vector<std::string> expected = {"opaque at 11 2 3", "opaque at 11 7 3", "opaque at 21 2 3"};
+  EXPECT_EQ(RenderAndListDraws(nullptr), expected);
+}
+
+TEST_F(SceneFrameTest, TheCallersWorldMatrixMovesTheScene) {
+  ASSERT_EQ(Load(Translation(1, 2, 3) + "Frame Body { " + Translation(10, 0, 0) + "Mesh Hull {" + kTriangle + "} }"),
+            S_OK);
+  // Starts from the root's matrix, which is a plain translation, so the offset becomes 100 2 3.
+  D3DXMATRIX world = root.localTransform;
+  world._41 = 100.0f;
+  const std::vector<std::string> expected = {"opaque at 111 4 6"};
+  EXPECT_EQ(RenderAndListDraws(&world), expected);
+}
+
 TEST_F(SceneFrameTest, TheSharedCubeAsAScene) {
   if (!mesh_test::HaveSharedFiles()) GTEST_SKIP() << "no shared test data";
   ASSERT_EQ(root.LoadSceneFromFile(&device, mesh_test::SharedFile("test_cube_binary.x").c_str()), S_OK);
@@ -186,6 +292,12 @@
   ASSERT_EQ(root.LoadSceneFromResource(&device, "SCENE_IN_PROGRAM", "XSCENE"), S_OK);
   ASSERT_NE(root.FindMesh("inside"), nullptr);
   EXPECT_NE(root.FindMesh("inside")->systemMesh, nullptr);
+  // Drawing makes further buffers, so the count at the end covers those as well.
+  ASSERT_EQ(root.AcquireVolatileResources(&device), S_OK);
+  EXPECT_EQ(root.RenderScene(&device, nullptr), S_OK);
+  const std::vector<std::string> expected = {"opaque at 0 0 0"};
+  EXPECT_EQ(DrawsIn(device.log), expected);
+  EXPECT_EQ(root.ReleaseVolatileResources(), S_OK);
   // A missing resource has its own error code, distinct from the one for a missing file.
   EXPECT_EQ(root.LoadSceneFromResource(&device, "NO_SUCH_SCENE", "XSCENE"), DXFILEERR_RESOURCENOTFOUND);
   root.DestroyDeviceResources();
